The table tests let misplaced text through. A check that a line comes before a table passes when the table's first cell is missing from the XHTML, and a missing last cell is reported as wrong order. A line after one drawn table may also land several pages later unnoticed. The words of the framed groff table may stand anywhere, and the closing lines of both documents are not looked for. Make these tests fail, with a message naming the text, whenever a cell or line they look for is missing or out of the PDF's order.

These tests promise that the text around a table stays before and after it, but the order checks are weaker than that. ExpectAround looks up four positions in the XHTML: before, firstCell, lastCell and after. It asserts only that the two surrounding texts, b and a, are found, and then compares all four positions as if the cells had been found too.

That goes wrong because std::string::npos is the largest std::size_t. Suppose before is found at position 10 and firstCell is not in the XHTML, so that f is npos. EXPECT_LT(10, npos) holds, and the check passes although there was nothing to compare with. The opposite case fails for the wrong reason: when lastCell is missing, l is npos, no position is greater than it, and the message says that the text comes before the table. With f and l asserted as well, both cases stop at a message that names the missing cell.

The second weakness is that each ExpectAround call knows about one table only. "Text after the spanning" has to come after "Seeds", but nothing limits how far after. If the converter put that line at the very end of the book, a would still be greater than l, and the calls for the nested and long tables would not notice. The same holds for a line before a table that moves up by several pages. ExpectTable probably catches stray text inside a cell, but not a paragraph that lands in the wrong gap between tables.

The rows between rules have a loop of their own, which starts at "Text before the rules." and looks for each cell from the position of the cell before it. It never looks for "Text after the rules.", so the last line of that page could vanish unnoticed. If the opening line is missing, from becomes npos and every cell is reported as not found, which points at the wrong text. The loop also moves from to the start of a match and not past it, so a cell whose text begins the previous cell's text could match inside that cell.

The groff test is the loosest. It searches the flattened XHTML from the beginning for "Owl", "Nocturnal", "Hen" and "Diurnal" separately. With all four words ahead of "Text before the boxed tables.", or in reverse order, every EXPECT_NE passes. "Text after the boxed tables." is not looked for there at all.

All of these places ask one question, namely whether the given texts occur one after another. I therefore want one helper, ExpectInOrder, which takes the flattened text and the list of pieces. It searches for each piece from the end of the previous match. A repeated text elsewhere in the book, for instance in a navigation page, does no harm, because the search takes the earliest match that still fits, and a body in the right order always satisfies it.

The two kinds of failure deserve different treatment. If a piece is nowhere in the text, the helper says that it is missing and goes on from the same position, so other missing pieces are reported too. If the piece exists but only earlier, the helper says which piece it should follow and stops, because everything after a misplaced piece would probably fail as well. With "Text after the spanning table." moved to the end of the book, the result is one message: "Text before the nested tables." does not come after "Text after the spanning table.".

I considered replacing ExpectAround with the new helper altogether, but that would loosen something. ExpectAround compares the first occurrence of firstCell and the last occurrence of lastCell, so it also notices a second copy of a cell on the wrong side of the text, which an in-order search would skip. It therefore stays, with the two extra assertions, and the drawn document gets one sequence over all its pages, from the spanning table to the line after the rules. The cells of kRulesOnly go into that sequence from the constant itself, so the fixture and the expectation cannot drift apart.

These expectations should hold for the converter as it stands. ExpectMobiHasCells already requires the framed table's words row by row in the Mobi text, so I expect the same order in the XHTML. The closing lines are ordinary paragraphs below their tables, like the ones that ExpectAround already finds after the other tables. I search the output of DecodeEntities, as the two old loops do, so line breaks in the XHTML do not matter.

The fixtures and the Mobi checks need no change. What the tests should now pin down is the whole reading order of both documents in the EPUB book, so the opening comment of the file and the one above the groff test should say so.

@@ -1,8 +1,9 @@
 // Ruled tables end to end: PDFs with ruled tables (drawn here, and made by
 // groff's tbl) become EPUB books whose XHTML holds one table per drawn table
 // with the PDF's rows and columns and each cell's text in its cell, with
-// the text around it before and after it; epubcheck passes the books and
-// calibre finds every cell's text in the Mobi books.
+// the text around it before and after it, all in the order of the PDF;
+// epubcheck passes the books and calibre finds every cell's text in the Mobi
+// books.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,12 +69,35 @@
   return b.Build(catalog);
 }
 
+// Every piece is in the text, each after the end of the one before it. A
+// missing piece is passed over; a misplaced one ends the search, as the
+// pieces after it would only fail with it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  std::string previous;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    if (at != std::string::npos) {
+      from = at + piece.size();
+      previous = piece;
+      continue;
+    }
+    if (text.find(piece) != std::string::npos) {
+      ADD_FAILURE() << "\"" << piece << "\" does not come after \"" << previous << "\"";
+      return;
+    }
+    ADD_FAILURE() << "\"" << piece << "\" is missing";
+  }
+}
+
 // The text is in the XHTML before (after) the first (last) cell of the
-// table.
+// table; the two cells must be there too, or there is no order to check.
 void ExpectAround(const std::string& xhtml, const std::string& before, const std::string& firstCell,
                   const std::string& lastCell, const std::string& after) {
   const std::size_t b = xhtml.find(before), f = xhtml.find(firstCell), l = xhtml.rfind(lastCell), a = xhtml.find(after);
   ASSERT_NE(b, std::string::npos) << before;
+  ASSERT_NE(f, std::string::npos) << "the cell " << firstCell << " is missing";
+  ASSERT_NE(l, std::string::npos) << "the cell " << lastCell << " is missing";
   ASSERT_NE(a, std::string::npos) << after;
   EXPECT_LT(b, f) << before << " comes after the table";
   EXPECT_GT(a, l) << after << " comes before the table";
@@ -125,15 +149,16 @@
   ExpectAround(xhtml, "Text before the spanning table.", "Wide heading cell", "Seeds", "Text after the spanning");
   ExpectAround(xhtml, "Text before the nested tables.", "Inner one", "Outer low right", "Text after the nested");
   ExpectAround(xhtml, "Text before the long table.", "Month", "Plenty", "Text after the long table.");
-  // The rows between rules only keep their order.
-  const std::string flat = table_checks::DecodeEntities(xhtml);
-  std::size_t from = flat.find("Text before the rules.");
-  for (const auto& row : kRulesOnly)
-    for (const std::string& cell : row) {
-      const std::size_t at = flat.find(cell, from);
-      EXPECT_NE(at, std::string::npos) << cell;
-      from = at == std::string::npos ? from : at;
-    }
+  // The pages follow each other, and the rows between rules only keep their
+  // order between the lines around them.
+  std::vector<std::string> flow = {
+      "Text before the spanning table.", "Wide heading cell", "Seeds",           "Text after the spanning table.",
+      "Text before the nested tables.",  "Inner one",         "Outer low right", "Text after the nested tables.",
+      "Text before the long table.",     "Month",             "Plenty",          "Text after the long table.",
+      "Text before the rules."};
+  for (const auto& row : kRulesOnly) flow.insert(flow.end(), row.begin(), row.end());
+  flow.push_back("Text after the rules.");
+  ExpectInOrder(table_checks::DecodeEntities(xhtml), flow);
 
   const std::string mobi = MobiText(pdf);
   for (const Cells* cells : {&kSpanning, &kInner, &kOuter, &kFirstPart, &kSecondPart, &kRulesOnly})
@@ -142,7 +167,7 @@
 
 // groff's tbl: an "allbox" table rules every cell and becomes a table; a
 // "box" table is only framed (four rules, too few for a grid) and its text
-// stays text.
+// stays text, row by row between the lines around it.
 TEST_F(TableBookTest, GroffTablesKeepTheirCells) {
   for (const char* program : {"groff", "ps2pdf"})
     ASSERT_TRUE(book_checks::HasProgram(program)) << program << " is needed (see tools/packages-test.txt)";
@@ -165,8 +190,9 @@
   ASSERT_EQ(tables.size(), 1u) << xhtml;
   ExpectTable(tables[0], allbox, "allbox");
   ExpectAround(xhtml, "Text before the boxed tables.", "Fruit", "Seven", "Text between the two tables.");
-  const std::string flat = table_checks::DecodeEntities(xhtml);
-  for (const char* word : {"Owl", "Nocturnal", "Hen", "Diurnal"}) EXPECT_NE(flat.find(word), std::string::npos) << word;
+  ExpectInOrder(table_checks::DecodeEntities(xhtml),
+                {"Text before the boxed tables.", "Fruit", "Seven", "Text between the two tables.", "Owl", "Nocturnal",
+                 "Hen", "Diurnal", "Text after the boxed tables."});
 
   const std::string mobi = MobiText(pdf);
   ExpectMobiHasCells(mobi, allbox);
